The serve command loses or mishandles some values on standard input. A last line that ends without a newline is never served, so piping in a bare "42" leaves the item empty. A value full of quotes or control characters passes the length check although its escaped form no longer fits a protocol line. One very long line can be reported several times, and a value of the maximum length can be refused because of its "\r". Serve the last line at end of input, refuse values too long once escaped with a message giving both sizes, and report each overlong line once.

The input handler in Serve does three jobs in one lambda: it reads from STDIN_FILENO, cuts the bytes in pending into lines, and decides which lines may become the value of the item. The reading is sound. The defects are in the cutting and the deciding, and they show up at the end of input, with values that need escaping, and with lines close to or beyond the length limit.

The end of input is the plainest case. When read returns 0, the handler calls input.setEnabled(false) and returns at once. Whatever pending still holds at that moment is never looked at again. A producer that writes its last value without a newline therefore loses that value silently, although the comment there says that the item stays served.

Take the input "12\n34" followed by end of input. Today the handler publishes "12", keeps "34" in pending, and then switches the notifier off. The item goes on being served as "12" for as long as the process runs. With the new code the end of input completes the line, so "34" is stored and published after "12". With the bare input "42" the item stays an empty string today, and it becomes "42" afterwards.

Only a real end of input should complete a line. The same branch also handles read errors other than EAGAIN and EINTR, and after such an error the unfinished line may be cut anywhere, so "1234" could arrive as "12". I therefore ask for the last value only when n equals 0, and a failed read keeps dropping the unfinished line as it does now. Input that ends with a newline leaves an empty buffer, and then nothing extra is published.

The second defect is what the limit measures. kMaxServedValueBytes is kMaxLinkLineBytes minus 1024, which is 64512 bytes, and it exists so that the data line stays under the protocol's limit. The check compares it with value.size(), the raw length. The link protocol is JSON Lines, though, and inside a JSON string a quote or a backslash takes two bytes, while most control characters take six.

A value of 40000 quote characters shows the gap. Its raw size of 40000 passes the check, so it is stored and published. In the message it needs 80000 bytes, which is more than the 65536 bytes one line may have. The receiving LineFramer stops for good on such a line, so every advised partner probably drops the conversation as a protocol violation because of one odd input line. With the new check this value is refused with a message that gives both 40000 and 80000, and the previous value stays in place.

I count the escaped length in a small function, EncodedBytes. It gives two bytes to the quote, the backslash and the control characters with a short escape, six to the other control characters, and one to every other byte. Counting tabs as two rather than six matters, because a long line with many tabs should not be refused when it fits. The server probably writes its messages with Qt's JSON classes, which use these same short escapes, but that still has to be checked.

The count runs on the text after it has passed through QString, because Publish takes a QString. That conversion replaces bytes that are not valid UTF-8 with U+FFFD, which takes three bytes in UTF-8, so counting the raw bytes would be too low for such input. The stored std::string itself stays exactly as it was read.

This check is a little stricter at the edge. A value of 64512 plain characters is still accepted, but one of 64512 bytes that contains a single quote now counts as 64513 and is refused, even though the reserve of 1024 bytes might have absorbed the extra one. I accept that, because the reserve is meant for the rest of the message and should not be spent on the value.

The third defect is repeated reporting. When pending grows beyond the limit without a newline, the handler complains, clears it and sets skipping. The next reads then fill pending again, and the same size check fires again for the same line. If every read fills the 16384-byte buffer, a line of 200000 bytes passes the limit after the fourth, eighth and twelfth read, so one line yields three complaints. While skipping is set, the new code discards the tail without checking its size, so this line yields one complaint.

The tail check also ignores that a "\r" is not part of the value. If a value of exactly 64512 bytes arrives with its "\r" but the "\n" only comes with a later read, the tail is 64513 bytes long and is thrown away, while the same line arriving complete would be accepted. I let the tail hold one byte more than the limit. A tail that uses this byte for something other than "\r" is still refused once its line ends, because the complete line is checked after the "\r" has been removed.

LineFramer looks like an obvious replacement for the cutting code, but it does not fit here. Its overflow is final and nothing more comes out of it, which suits a connection that is about to be closed. Serve has to skip a bad line and carry on with the next one. I prefer a local class, ValueLines, with the same calling pattern: Append takes the bytes, Next gives one value after another, and Finish gives the last one. All three checks then live in one place, and the final line goes through the same length check as any other line.

The lambda in Serve is left with reading and handing values on. Storing and publishing now happen from two places, so they move into serveValue, which keeps the order of Set before Publish. That order matters because a later request must return the value that the advised partners received. The existing texts "a value is too long; skipped" and the one giving the size of a complete line keep their wording, and only the refusal for escaped length has a new text.

Tests should drive serve through a pipe and read the item with a client. They should pin down that "12\n34" ends with "34", that "12\n" publishes nothing further at the end, that 40000 quotes leave the previous value in place, and that a 200000-byte line gives one complaint while the line after it is served. Two boundary cases belong there as well: 64512 plain bytes followed by "\r", with the "\n" written separately, and an overlong line that ends with the input and must not have its remainder served.

@@ -4,16 +4,21 @@
  * ends through QCoreApplication::exit with a status code. A reply, the partner closing, a timeout
  * or SIGINT/SIGTERM (through QuitOnSignal) can trigger it, and that code becomes the process
  * status. RunLinkTool creates the QCoreApplication before any of these functions makes Qt objects.
+ * Serve takes its values from standard input, one a line; ValueLines cuts and checks them. The end
+ * of the input does not end the loop.
  */
 #include "lib/LinkToolRunner.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,7 +41,8 @@
 
 // Get gives up after five seconds without a matching answer or error.
 constexpr int kGetTimeoutMs = 5000;
-// Room for the message around a value, so that the data line stays under the protocol's limit.
+// Room for the message around a value, so that the data line stays under the protocol's limit. The
+// value counts with its escapes, as it stands in the message (see EncodedBytes).
 constexpr std::size_t kMaxServedValueBytes = kMaxLinkLineBytes - 1024;
 
 void Complain(const std::string& text) {
@@ -45,6 +51,32 @@
 
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// The bytes a value takes inside a JSON string, without the quotes around it. Counted after the
+// way through QString that every published value takes: bytes that are not UTF-8 become U+FFFD
+// there, which is longer than what it replaces.
+std::size_t EncodedBytes(const std::string& value) {
+    const std::string text = Std(QString::fromStdString(value));
+    std::size_t bytes = 0;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            bytes += 2; // a backslash and one character
+            break;
+        default:
+            // The other control characters are written as \u00NN.
+            bytes += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+            break;
+        }
+    }
+    return bytes;
 }
 
 // SIGINT and SIGTERM end the event loop with status 0 (read from a signalfd, no handler needed).
@@ -90,8 +122,8 @@
 public:
     ServedItem(std::string topic, std::string item) : topic_(std::move(topic)), item_(std::move(item)) {}
     std::string_view Topic() const override { return topic_; }
-    // Only the served item name has a value; any other name gets nullopt. Before the first input
-    // line the value is an empty string.
+    // Only the served item name has a value; any other name gets nullopt. Until a value is accepted
+    // from standard input, it is an empty string.
     std::optional<std::string> Value(std::string_view item) const override {
         if (item != item_)
             return std::nullopt;
@@ -103,6 +135,86 @@
     std::string topic_;
     std::string item_;
     std::string value_;
+};
+
+// Cuts the input of "serve" into values, one a line. A line ends with "\n"; a "\r" before it is
+// dropped. A line that is too long for a message is reported once and skipped, and the lines after
+// it are handed out as usual.
+//
+// Use:
+//     lines.Append(chunk);
+//     while (auto value = lines.Next()) Handle(*value);
+//     at the end of the input: if (auto value = lines.Finish()) Handle(*value);
+class ValueLines {
+public:
+    void Append(std::string_view bytes) { buffer_.append(bytes); }
+
+    // The next value that can be served; nothing when no complete line is left.
+    // Example: "12\r\n34\n5" gives "12", then "34", then nothing; "5" waits for the next Append.
+    std::optional<std::string> Next() {
+        for (;;) {
+            const auto end = buffer_.find('\n', start_);
+            if (end == std::string::npos) {
+                KeepTail();
+                return std::nullopt;
+            }
+            std::string line = buffer_.substr(start_, end - start_);
+            start_ = end + 1;
+            // The first line end after a dropped tail only finishes that line.
+            if (std::exchange(skipping_, false))
+                continue;
+            if (auto value = Checked(std::move(line)))
+                return value;
+        }
+    }
+
+    // The end of the input completes a last line that has no "\n". Call it after Next has given
+    // nothing. There is no value when the input ended with a line end or inside a skipped line.
+    std::optional<std::string> Finish() {
+        std::string line = std::exchange(buffer_, std::string());
+        if (std::exchange(skipping_, false) || line.empty())
+            return std::nullopt;
+        return Checked(std::move(line));
+    }
+
+private:
+    // Keeps the unfinished line for the next Append, unless it is already too long or belongs to a
+    // line that was reported before.
+    void KeepTail() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        if (skipping_) {
+            buffer_.clear();
+            return;
+        }
+        // One byte more than a value may have: it can be the "\r" of a line end still to come.
+        if (buffer_.size() > kMaxServedValueBytes + 1) {
+            Complain("a value is too long; skipped");
+            buffer_.clear();
+            skipping_ = true;
+        }
+    }
+
+    // The value of a complete line, or nothing (and a message) when it does not fit a message.
+    static std::optional<std::string> Checked(std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > kMaxServedValueBytes) {
+            Complain("a value of " + std::to_string(line.size()) + " bytes is too long; skipped");
+            return std::nullopt;
+        }
+        const std::size_t encoded = EncodedBytes(line);
+        if (encoded > kMaxServedValueBytes) {
+            Complain("a value of " + std::to_string(line.size()) + " bytes takes " +
+                     std::to_string(encoded) + " bytes once escaped, which is too long; skipped");
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    std::string buffer_;
+    std::size_t start_ = 0; // first byte not yet handed out
+    bool skipping_ = false; // inside a line that was too long
 };
 
 int Serve(const Options& o) {
@@ -118,8 +230,13 @@
     std::fflush(stdout);
 
     const QString item = QString::fromStdString(o.Items[0]);
-    std::string pending;
-    bool skipping = false; // inside a line that was too long
+    // The stored value is set before publishing, so a later request returns the same value the
+    // advised partners got.
+    const auto serveValue = [&](const std::string& value) {
+        source.Set(value);
+        server.Publish(item, QString::fromStdString(value));
+    };
+    ValueLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[16 * 1024];
@@ -130,38 +247,17 @@
             return;
         if (n <= 0) {
             input.setEnabled(false); // the values end; the item stays served
-            return;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        // Example: pending "12\r\n34\n5" publishes "12" and then "34"; start ends at 7, and the
-        // erase below keeps "5" for the next read.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            std::string value = pending.substr(start, end - start);
-            start = end + 1;
-            // The first complete line after an overlong tail is the rest of that dropped line, so
-            // it is skipped too and the flag cleared.
-            if (std::exchange(skipping, false))
-                continue;
-            if (!value.empty() && value.back() == '\r')
-                value.pop_back();
-            if (value.size() > kMaxServedValueBytes) {
-                Complain("a value of " + std::to_string(value.size()) + " bytes is too long; skipped");
-                continue;
+            // Only a real end of input completes the last line. After a read error the rest of
+            // that line may be missing, so it is dropped.
+            if (n == 0) {
+                if (const auto last = lines.Finish())
+                    serveValue(*last);
             }
-            // The stored value is set before publishing, so a later request returns the same value
-            // the advised partners got.
-            source.Set(value);
-            server.Publish(item, QString::fromStdString(value));
-        }
-        pending.erase(0, start);
-        // A tail without a newline that is already too long is dropped. Skipping then also drops
-        // the rest of it, up to the next newline.
-        if (pending.size() > kMaxServedValueBytes) {
-            Complain("a value is too long; skipped");
-            pending.clear();
-            skipping = true;
-        }
+            return;
+        }
+        lines.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+        while (const auto value = lines.Next())
+            serveValue(*value);
     });
     // Made just before exec, so SIGINT or SIGTERM end the loop with status 0 and the local objects
     // are destroyed normally.
